When a transposition test fails, its output often does not say what went wrong. Several tests rely on TransposeScore answering true, but it also answers true when the transposer has failed on a stave and shown a message box. Such a failure goes unnoticed or shows up as a puzzling later mismatch. Other messages give only run-together values or a bare item index.

Tests that expect a clean run should fail on any message box and quote its text, and messages should identify the case and the drawn item. The test should also check the untransposed staff's signature and that a refused run leaves the stave as it was.

The central weakness is what these tests accept as success. TransposeScore answers false only when a stave of the range is not in the score. If the transposer fails on one stave, the program shows the ER_transpose box and carries on with the run. The test with the failing staff relies on this: it asserts that TransposeScore is true and then expects one caught alert.

ATransposedScoreIsMarkedChanged and the key-signature test assert only that TransposeScore is true. In the first of them, item 0 runs over two staves, yet only Stream(1) is compared with its old bytes. If the transposer gave up on stave 2, the box would be swallowed and the test would still pass. In the key-signature test, a failure on stave 1 would probably appear later as a wrong sign count or a wrong shift, with no mention of the box that explains it.

ATabStaffKeepsItsInstrumentTransposition does check for boxes, but through EXPECT_TRUE on alerts.texts.empty(). When that check fails, gtest reports that the expression was false where true was expected. The text of the box is in memory at that moment and is the most useful fact available, but it never reaches the output.

I therefore want one helper that performs a run and judges it as a whole. TransposedWithoutAlert installs its own CaughtAlerts, calls TransposeScore and succeeds only if the answer is true and no text was caught. Otherwise it returns an AssertionFailure that gives the item, the answer and the texts shown. Because it returns an AssertionResult, each test can still choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the line of the test that made the call.

The alternative would be to inspect the alerts object that the test fixture already holds. That object lives for the whole test, so it would also contain boxes shown while a score is being set up, and in a loop it would mix the boxes of one case with those of the next. A CaughtAlerts limited to the single call avoids both problems. CaughtAlerts reinstalls the previous alert box when it is destroyed, so nesting one inside the fixture's is safe.

The caught texts are std::u16string, and they have to be converted before they can go into an ordinary gtest message. AsciiText keeps characters below 0x80 and writes a question mark for anything else. That is lossy, but it is enough to recognise a message and needs no conversion library. The exact comparison with MessageText("ER_transpose") still uses the unconverted strings, so the loss affects only what a person reads.

The test with the failing staff must not use the new helper, since it expects exactly one box. It keeps its count and its text comparison, and both now print ShownTexts on failure. A count of 0 and a count of 2 then look clearly different: the first prints "message boxes shown: 0", and the second lists both texts below the count.

The interval test has a smaller problem of the same kind. It streams c.down, c.diatonic and c.chromatic one after another without separators. For the case {true, 4, 1, -4, 0}, gtest writes the bool as a word, so the message reads "true41", and the reader has to work out which digit is which. With a SCOPED_TRACE, the same case reads "diatonic choice 4, chromatic choice 1, down". The trace applies to both the step check and the alteration check, so the description is written once.

The key-signature test names items by index alone. An index such as 9 means little unless the reader counts through the stream that the test builds. ItemText adds the staff, the row and the kind of item, for instance "item 9 (staff 1, row 1, note)" for an entry with those values. The kind is looked up by StreamItemClassOf, which masks the first byte with 7, so an array of eight names covers each result. If the index has no drawn entry, or the entry has no record, ItemText says so instead of dereferencing a null pointer, because a message helper should not crash while it is describing a failure.

The sign-count assertion in that test hides a real gap. Both of its sides use a conditional on the staff, and for a staff other than 1 the comparison becomes 0 against 0. Take the case with key -3, where only stave 1 is transposed and is expected to lose two signs. If staff 2's signature were wrongly rewritten to one flat, the present assertion would still compare 0 with 0 and pass.

I compare the drawn count itself with the count that is wanted. For key -3, staff 1 wants 3 - 2, which is 1, and staff 2 wants 3. A wrongly rewritten staff 2 would then fail with 1 against 3, and the message would name the key signature's item. For staff 1 the condition is arithmetically the same as before. For staff 2 the check is new, and it follows from the call itself, because item n transposes stave n only.

The check that an item did not move covers three situations: its staff was not transposed, it stands at or before the signature, or it is the last on its line. At present all three fail with the same message. I compute the reason first and use it both as the condition and in the message. The order of the tests and the set of items that must stay are unchanged, so every item that had to have a shift of 0 still has to. The ordering check also names the item that was passed, and the row trace says "row 2" instead of a plain 2.

The last test covers a run that is refused. It checks the false answer and the single beep, but it does not check that the score was left alone. Keeping the stave's bytes in a variable and comparing Stream(1) with them afterwards closes that gap. Asking for stave 3 in a score with one stave gives the run no reason to touch stave 1. I leave the undo ring out of this test, because whether a refused run saves a step is a separate question that still has to be checked.

I expect the stricter checks to hold with the program as it stands. The failing-staff test already requires exactly one box while two healthy staves with the same bytes are transposed in the same run, so those staves raise none. The TAB test already requires no box when a stave with a key signature is transposed. The notes in the key-signature test are ordinary ones in the middle of the range, so a box there would point to a real fault, which is what the test should report.

@@ -29,9 +29,55 @@
                                   {true, 2, 0, -2, -1}, {false, 2, 2, 2, -1}, {true, 2, 2, -2, 1}};
     for (const IntervalCase& c : cases) {
         const CInterval i = TransposeInterval(c.down, c.diatonic, c.chromatic);
-        EXPECT_EQ(i.Step(), c.step) << c.down << c.diatonic << c.chromatic;
-        EXPECT_EQ(i.Alteration(), c.alteration) << c.down << c.diatonic << c.chromatic;
-    }
+        SCOPED_TRACE(::testing::Message() << "diatonic choice " << c.diatonic << ", chromatic choice "
+                                          << c.chromatic << (c.down ? ", down" : ", up"));
+        EXPECT_EQ(i.Step(), c.step);
+        EXPECT_EQ(i.Alteration(), c.alteration);
+    }
+}
+
+// A box's text for the messages of failed checks; characters outside ASCII become question marks.
+std::string AsciiText(const std::u16string& text)
+{
+    std::string ascii;
+    for (const char16_t unit : text)
+        ascii += unit < 0x80 ? char(unit) : '?';
+    return ascii;
+}
+
+// The count and the texts of the message boxes caught, one text per line.
+std::string ShownTexts(const CaughtAlerts& alerts)
+{
+    std::string shown = "message boxes shown: " + std::to_string(alerts.texts.size());
+    for (const std::u16string& text : alerts.texts)
+        shown += "\n  \"" + AsciiText(text) + "\"";
+    return shown;
+}
+
+// Runs TransposeScore where no stave may fail. Its answer alone does not tell: a stave the
+// transposer fails on is reported in a message box, and the run answers true all the same.
+::testing::AssertionResult TransposedWithoutAlert(int32_t item, const TransposeChoices& choices)
+{
+    CaughtAlerts alerts;
+    const bool done = TransposeScore(item, choices);
+    if (done && alerts.texts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TransposeScore of item " << item << " answered "
+                                         << (done ? "true" : "false") << ", " << ShownTexts(alerts);
+}
+
+// A drawn item for the messages of failed checks: its index, staff, row and kind.
+std::string ItemText(int32_t index)
+{
+    static const char* const kinds[] = {"bar line", "clef", "key signature", "time signature",
+                                        "note", "rest", "spanner", "text"};   // by item class
+    const std::string name = "item " + std::to_string(index);
+    const DrawnItemEntry* entry = DrawnItemAt(index);
+    if (!entry)
+        return name + " (not drawn)";
+    const uint8_t* record = DrawnItemRecord(index);
+    return name + " (staff " + std::to_string(entry->staff) + ", row " + std::to_string(entry->row) + ", " +
+           (record ? kinds[StreamItemClassOf(record[0])] : "no record") + ")";
 }
 
 class TranspositionTest : public OutputEditingTest {
@@ -57,8 +103,8 @@
     CaughtAlerts alerts;
     const int before = StepsSaved();
     ASSERT_TRUE(TransposeScore(0, TransposeChoices{1, 1, false, 1}));
-    ASSERT_EQ(alerts.texts.size(), 1u);
-    EXPECT_EQ(alerts.texts[0], MessageText("ER_transpose"));
+    ASSERT_EQ(alerts.texts.size(), 1u) << ShownTexts(alerts);
+    EXPECT_EQ(alerts.texts[0], MessageText("ER_transpose")) << ShownTexts(alerts);
     EXPECT_NE(Stream(1), one);
     EXPECT_NE(Stream(3), one);
     EXPECT_EQ(Stream(2), empty);
@@ -76,9 +122,7 @@
     SetScore({Cat({End()}), keyed, keyed});
     StaffIsTab[2] = 1;
     StaffLineCount[2] = 6;
-    CaughtAlerts alerts;
-    EXPECT_TRUE(TransposeScore(0, TransposeChoices{1, 1, false, 1}));
-    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_TRUE(TransposedWithoutAlert(0, TransposeChoices{1, 1, false, 1}));
     EXPECT_EQ(Stream(2), keyed);
     EXPECT_NE(Stream(1), keyed);
 }
@@ -89,11 +133,12 @@
 {
     const Bytes one = Cat({Clef(1), Note(0, 4, {10}), Bar(), End()});
     for (const int32_t item : {0, 1}) {
+        SCOPED_TRACE(item == 0 ? "every stave transposed" : "stave 1 alone transposed");
         SetScore({Cat({End()}), one, one});
         ScoreModified = false;
-        ASSERT_TRUE(TransposeScore(item, TransposeChoices{1, 1, false, 1})) << item;
-        ASSERT_NE(Stream(1), one) << item;
-        EXPECT_TRUE(ScoreModified) << item;
+        ASSERT_TRUE(TransposedWithoutAlert(item, TransposeChoices{1, 1, false, 1}));
+        ASSERT_NE(Stream(1), one) << "stave 1 was not transposed";
+        EXPECT_TRUE(ScoreModified) << "the transposed score is not marked changed";
     }
 }
 
@@ -107,7 +152,7 @@
     std::vector<int32_t> lefts;
     for (int32_t i = 0; i < OutputPageData.rectangleCount; ++i) {
         EXPECT_EQ(OutputPageData.rectangles[i][1] - OutputPageData.rectangles[i][0], Layout.items[i].right - Layout.items[i].left)
-            << "item " << i << " changed its width";
+            << ItemText(i) << " changed its width";
         lefts.push_back(OutputPageData.rectangles[i][0]);
     }
     return lefts;
@@ -143,12 +188,12 @@
         const Bytes staff = Cat({Clef(1), Key(c.key), Time(4, 2), bars, Sys(), Clef(1), Note(0, 4, {10}), Key(c.key), bars, End()});
         SetScore({Cat({End()}), staff, staff});
         const std::vector<int32_t> read = Lefts();
-        ASSERT_TRUE(TransposeScore(1, c.choices));
+        ASSERT_TRUE(TransposedWithoutAlert(1, c.choices));
         const std::vector<int32_t> now = Lefts();
-        ASSERT_EQ(now.size(), read.size());
+        ASSERT_EQ(now.size(), read.size()) << "the transposition changed the count of placed items";
         // Staff 1's lines are rows 0 and 2; staff 2's, not transposed, rows 1 and 3.
         for (const int32_t row : {0, 1, 2, 3}) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE("row " + std::to_string(row));
             std::vector<int32_t> line;
             int32_t key = -1;
             for (int32_t i = 0; i < DrawnItemCount(); ++i)
@@ -157,22 +202,30 @@
                         key = i;
                     line.push_back(i);
                 }
-            ASSERT_GE(key, 0);
-            ASSERT_EQ(DrawnItemAt(key)->staff == 1 ? ((DrawnItemRecord(key)[0] >> 4) & 7) - std::abs(c.key) : 0,
-                      DrawnItemAt(key)->staff == 1 ? c.signs : 0);
+            ASSERT_GE(key, 0) << "no key signature is drawn in the row";
+            // The staff not transposed keeps the signs it had.
+            const int signsNow = (DrawnItemRecord(key)[0] >> 4) & 7;
+            const int signsWanted = std::abs(c.key) + (DrawnItemAt(key)->staff == 1 ? c.signs : 0);
+            ASSERT_EQ(signsNow, signsWanted) << "signs of " << ItemText(key);
             int32_t previousShift = c.first;
             for (std::size_t n = 0; n < line.size(); ++n) {
                 const int32_t i = line[n];
                 const int32_t shift = now[std::size_t(i)] - read[std::size_t(i)];
-                if (DrawnItemAt(i)->staff != 1 || i <= key || n + 1 == line.size()) {
-                    EXPECT_EQ(shift, 0) << "item " << i;
+                // Why the item has to stay where it was; null for one that may move.
+                const char* const stays = DrawnItemAt(i)->staff != 1 ? "its staff is not transposed"
+                                          : i <= key                 ? "it does not follow the signature"
+                                          : n + 1 == line.size()     ? "it is the line's last"
+                                                                     : nullptr;
+                if (stays) {
+                    EXPECT_EQ(shift, 0) << ItemText(i) << " moved, but " << stays;
                     continue;
                 }
                 if (i == key + 1) {
-                    EXPECT_EQ(shift, c.first) << "the item right after the signature";
+                    EXPECT_EQ(shift, c.first) << ItemText(i) << ", right after the signature";
                 }
-                EXPECT_LE(std::abs(shift), std::abs(previousShift)) << "item " << i;
-                EXPECT_GT(now[std::size_t(i)], now[std::size_t(line[n - 1])]) << "item " << i << " passed the one before";
+                EXPECT_LE(std::abs(shift), std::abs(previousShift)) << ItemText(i) << " moved further than the one before";
+                EXPECT_GT(now[std::size_t(i)], now[std::size_t(line[n - 1])])
+                    << ItemText(i) << " passed " << ItemText(line[n - 1]);
                 previousShift = shift;
             }
         }
@@ -181,9 +234,11 @@
 
 TEST_F(TranspositionTest, AStaveBeyondTheScoreBeeps)
 {
-    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})});
-    EXPECT_FALSE(TransposeScore(3, TransposeChoices{}));
+    const Bytes only = Cat({Clef(1), Note(0, 4, {10}), Bar(), End()});
+    SetScore({Cat({End()}), only});
+    EXPECT_FALSE(TransposeScore(3, TransposeChoices{})) << "stave 3 of a score with one stave";
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Stream(1), only) << "the refused run changed stave 1";
 }
 
 } // namespace
